The range tool prints a table of errors, but it does not say how far sideways a quadrature still holds. Anyone who wants that limit has to read it by eye from the long output of `scan`, separately for each quadrature and each distance. Add a mode `range [TOL]` that reports, for each c from 2 to 12 and each quadrature, the largest sideways reach within the tolerance, and what ends it. Without TOL, each quadrature is measured against its own usual maximum. A TOL that is not a positive number is an error with exit status 2. The existing modes keep their output.

The tool exists to show where the plane-wave quadrature holds, yet its modes give only errors. `scan` builds every offset with c from 2 to 12, a from 0 to 9 and b from 0 to a, and passes them to `print_rows`. The question behind such a listing is usually simpler: at this distance along the direction, how far sideways can I go before the error is too large? The tool leaves that to the reader.

The numbers show why this is awkward. For each c the `scan` loops give 55 pairs of a and b, and there are 11 values of c, so the list holds 605 offsets. With the three quadratures in `nouts` that makes 1815 errors. Finding a limit means checking every b for each a, and doing so again for each quadrature, because each one has its own level of accuracy.

The tool already has a natural yardstick. The header comment says that the largest error among the usual offsets is what a quadrature achieves wherever it is used as intended. `print_usual_maximum` computes exactly that, but it formats the number at once and keeps it local. I therefore move the computation into `usual_maximum`, which returns the value for one quadrature, and let the printing function call it. The printed line keeps its label, its format and its values.

The new mode is then a search with a tolerance per quadrature. For a fixed c, `find_reach` goes through a = 0, 1, 2 and so on, and for each a it checks every b from 0 to a. The reach is the last a for which all of those offsets stay within the tolerance. The first offset that exceeds it ends the search and is kept together with its error, so the reader sees whether the limit is missed narrowly or by orders of magnitude.

I define the reach as an unbroken run from a = 0 rather than as the largest a that happens to pass. The error need not grow steadily with a, because it is the largest value over a box and the quadrature's own error may oscillate. An offset that passes beyond one that fails is no use to somebody who wants a safe region. The run from zero gives a statement that holds for every offset inside it.

One alternative is to mark the errors above a tolerance in the rows that `scan` prints. That keeps the 605 rows and still makes the reader combine the values of b, so it does not answer the question. Another is to compute all offsets first and evaluate them afterwards. Searching directly is simpler, and it stops a quadrature at its first failure, so it never evaluates more offsets than `scan` does and usually fewer.

The tolerance could have been an option next to `-g`, but it has a meaning only for this mode, and an option that the other modes silently ignore would mislead. As an argument after `range` it stays where it applies. A single TOL goes to all three quadratures, which suits the question of which of them meets a required accuracy. The default instead takes one tolerance per quadrature, since one shared value would say little about each quadrature's own normal range.

Two ends of the search need care. If even a = b = 0 fails, there is no reach at all, and printing 0 would be wrong because 0 means that the centre line holds. `Reach::a` therefore starts at -1 and is printed as a dash. If nothing fails up to a = 9, the true limit is unknown, so the 9 gets a plus sign and the columns for the stopping offset stay blank.

The default can be checked by hand at c = 2 and c = 3. The usual offsets cover |a| and |b| up to 3 at those two distances, and the tolerance is the largest error among them. The comparison rejects only errors strictly above the tolerance, so the offset that sets the maximum passes. The reach in the first two rows must therefore be at least 3 for every quadrature. For larger c there is no such guarantee, and that is where the mode tells something new.

As an example, take the arguments `range 1e-4`. At present `range` is not among the modes that the string is compared with, so it probably ends up rejected as a malformed offset. With the new branch, `strtod` reads 0.0001, all three entries of `tols` get that value, and the tool prints two header lines and 11 rows. If at some c the errors for a up to 5 are at most 1e-4 and the offset with a = 6, b = 0 gives 3e-4, the cell reads 5, then 6,0, then 3.00e-04.

For `range 1e-4x` the parse stops at the x, so `*end` is not the terminating zero and the tool prints a message to `stderr` and returns 2. `range 0` and `range -1` fail the test `tol > 0`, and so does `nan`, because the comparison is written as a negated one. A zero tolerance would only produce a column of dashes, so refusing it is more helpful than running the search.

The result depends on the grid, as every error here does. The points of a grid of 2g - 1 per axis include those of a grid of g, so for a fixed TOL, going from 17 to 33 points can only raise the measured errors and shorten the reach. With the default tolerance both sides of the comparison move, so the reach may change either way. The limits 9 and 12 become `max_sideways` and `max_along`, which `scan` and `range` share, so that the two modes describe the same region.

A check of this mode should pin down properties rather than error values. The first two rows of the default run show at least 3, a larger TOL never gives a smaller reach, and each stopping offset has an error above the tolerance in the column heading, apart from the rounding of the printed figures. Comparing a row with the errors that `scan` prints for the same c and the same grid confirms the search itself. The output of `usual`, `table` and `scan` should stay as it is.

@@ -14,12 +14,17 @@
 // wherever it is used as intended, and the product's far-field accuracy rests
 // on it.
 //
-// Usage: planewave_range_tool [-g N] [table | usual | scan | OFFSET...]
+// Usage: planewave_range_tool [-g N] [table | usual | scan | range [TOL] | OFFSET...]
 //   -g N     N points per axis of the box of differences (default 17)
 //   table    (default) along the direction (a = b = 0, c = 2..32) and
 //            sideways (b = 0, c = 2..5, a = 0..9), with the usual maximum
 //   usual    every usual offset
 //   scan     every offset with 0 <= b <= a <= 9, c = 2..12
+//   range    for c = 2..12, how far sideways each quadrature holds: the
+//            largest A <= 9 such that every offset with 0 <= b <= a <= A has
+//            an error of at most TOL (default: the quadrature's own usual
+//            maximum), then the offset a,b that ends it and its error; "-" if
+//            a = b = 0 fails already, "+" if no offset up to 9 fails
 //   a,b,c    the given offsets
 #include <algorithm>
 #include <cmath>
@@ -36,6 +41,10 @@
 
 constexpr int nouts[] = {8, 17, 26};
 int grid = 17;  // points per axis of the box of differences (-g N)
+// The region that scan lists and range searches: 0 <= b <= a <= max_sideways,
+// c = 2..max_along.
+constexpr int max_sideways = 9;
+constexpr int max_along = 12;
 
 struct Offset {
   int a, b, c;
@@ -51,6 +60,13 @@
   return v;
 }
 
+// The largest error of one quadrature among the usual offsets.
+double usual_maximum(const PlaneWaves& q) {
+  double m = 0;
+  for (const Offset& o : usual_offsets()) m = std::max(m, worst_error(q, o));
+  return m;
+}
+
 void print_rows(const std::vector<PlaneWaves>& qs, const std::vector<Offset>& offs) {
   std::printf("   a   b   c       nout 8      nout 17      nout 26\n");
   for (const Offset& o : offs) {
@@ -62,12 +78,59 @@
 
 void print_usual_maximum(const std::vector<PlaneWaves>& qs) {
   std::printf("usual offsets (c = 2, 3; |a|, |b| <= 3), largest error:");
-  for (const PlaneWaves& q : qs) {
-    double m = 0;
-    for (const Offset& o : usual_offsets()) m = std::max(m, worst_error(q, o));
-    std::printf("  %.2e", m);
+  for (const PlaneWaves& q : qs) std::printf("  %.2e", usual_maximum(q));
+  std::printf("\n");
+}
+
+// How far sideways a quadrature holds at one c: up to a, without a gap (-1 if
+// not even at a = b = 0).  Unless a = max_sideways, stop is the first offset
+// beyond the tolerance and error its error.
+struct Reach {
+  int a = -1;
+  Offset stop{};
+  double error = 0;
+};
+
+Reach find_reach(const PlaneWaves& q, int c, double tol) {
+  Reach r;
+  for (int a = 0; a <= max_sideways; ++a) {
+    for (int b = 0; b <= a; ++b) {
+      const Offset o{a, b, c};
+      const double e = worst_error(q, o);
+      if (e > tol) {
+        r.stop = o;
+        r.error = e;
+        return r;
+      }
+    }
+    r.a = a;
   }
+  return r;
+}
+
+// One row per c; tols holds the tolerance of each quadrature.
+void print_range(const std::vector<PlaneWaves>& qs, const std::vector<double>& tols) {
+  std::printf("    ");
+  for (std::size_t i = 0; i < qs.size(); ++i) std::printf("   nout %2d <= %.2e", qs[i].nout, tols[i]);
+  std::printf("\n   c");
+  for (std::size_t i = 0; i < qs.size(); ++i) std::printf("%8s%5s%9s", "reach", "stop", "error");
   std::printf("\n");
+  for (int c = 2; c <= max_along; ++c) {
+    std::printf("%4d", c);
+    for (std::size_t i = 0; i < qs.size(); ++i) {
+      const Reach r = find_reach(qs[i], c, tols[i]);
+      if (r.a == max_sideways) {
+        std::printf("%7d+%14s", r.a, "");
+        continue;
+      }
+      if (r.a < 0)
+        std::printf("%7s ", "-");
+      else
+        std::printf("%7d ", r.a);
+      std::printf("  %d,%d%9.2e", r.stop.a, r.stop.b, r.error);
+    }
+    std::printf("\n");
+  }
 }
 
 int run(int argc, char** argv) {
@@ -83,6 +146,22 @@
     print_usual_maximum(qs);
     return 0;
   }
+  if (mode == "range") {
+    std::vector<double> tols;
+    if (argc > 2) {
+      char* end = nullptr;
+      const double tol = std::strtod(argv[2], &end);
+      if (end == argv[2] || *end != '\0' || !(tol > 0)) {
+        std::fprintf(stderr, "planewave_range_tool: tolerance > 0 expected, got %s\n", argv[2]);
+        return 2;
+      }
+      tols.assign(qs.size(), tol);
+    } else {
+      for (const PlaneWaves& q : qs) tols.push_back(usual_maximum(q));
+    }
+    print_range(qs, tols);
+    return 0;
+  }
   if (mode == "table") {
     std::vector<Offset> offs;
     for (const int c : {2, 3, 4, 5, 6, 8, 10, 14, 20, 32}) offs.push_back({0, 0, c});
@@ -94,8 +173,8 @@
   }
   if (mode == "scan") {
     std::vector<Offset> offs;
-    for (int c = 2; c <= 12; ++c)
-      for (int a = 0; a <= 9; ++a)
+    for (int c = 2; c <= max_along; ++c)
+      for (int a = 0; a <= max_sideways; ++a)
         for (int b = 0; b <= a; ++b) offs.push_back({a, b, c});
     print_rows(qs, offs);
     return 0;
